While requests are counted, malloc fills a block when it is given and free fills it when it is given back, so that a use of unset or returned memory shows. Resizing escapes this: realloc hands out new bytes unfilled, gives up the old block unfilled, and often leaves it in place, so a stale pointer goes on working. For blocks obtained while counting, including those from calloc, bytes gained by resizing should be recognisably unset. While counting, pointers from before a successful resize should lead to spoiled memory. Request counts, refusals, the number of blocks and calloc's zeros must stay as they are.

The purpose of this library goes beyond refusing requests. Its opening comment promises that a block is filled when it is given and when it is given back, so that a use of either shows. The function filled does the first half with 0xa5 and free does the second half with 0xdf, both only while counting is set. The realloc here does neither. It passes the call to __libc_realloc and afterwards only corrects the blocks counter.

That leaves three gaps in realloc. With a NULL block it behaves like malloc, yet the result goes through given and not through filled, so the memory arrives with whatever it held. When a block grows, the added bytes are equally arbitrary, and they are often zero in a fresh process, which is the value most likely to hide a missing initialisation. When the old block is given up, whether by moving or by a size of 0, nothing in this file writes 0xdf over it first.

The fourth problem is less obvious: __libc_realloc may resize in place. A program that keeps a pointer into a growing buffer then works in every run where the allocator happens to have room, and breaks elsewhere. Filling alone cannot reveal that, because no old block exists to fill. So while counting I want each successful resize to a nonzero size to go to a different block, which makes the mistake show on every run.

The direct way is a helper, moved, that takes a new block from __libc_malloc, copies the smaller of the old usable size and the new size, fills the rest with 0xa5, and then releases the old block with 0xdf in it. I considered keeping __libc_realloc and filling only the tail afterwards. That would cover growth, but the old block would already be gone by the time I could spoil it, and blocks resized in place would still hide stale pointers. Taking the new block before the old one is released also guarantees that the two differ, so memcpy is safe.

Using the usable size as the length of the old block has a consequence for calloc. The library keeps no record of requested sizes, so the copy includes any slack after them. For a block from malloc that slack already holds 0xa5, but after calloc it is probably zero, and a later growth into it would look initialised. I therefore fill the slack in calloc as well, starting at count * size. The product cannot overflow there, because __libc_calloc refuses such a request and the fill happens only for a block that is not NULL. The bytes that calloc promises to be zero stay zero.

Take malloc(24) followed by realloc to 100 bytes while counting, on 64-bit glibc, where the usable size of the first block is probably 24. Under the present lines bytes 0 to 23 are kept, and bytes 24 to 99 hold whatever the allocator had there. With the new lines bytes 24 to 99 are 0xa5, and the old 24 bytes are overwritten with 0xdf before they go to __libc_free. The allocator may then write its own links into the freed block, as it can after any free, but the old contents are gone.

A second example is calloc(1, 10) followed by realloc to 20. If the usable size is 24, the present code most likely returns the same pointer with bytes 10 to 19 reading as zero, so code that forgets to set them passes. With the new lines calloc leaves 0xa5 from byte 10 onward, and the resize copies those bytes to a different address, where reading them gives 0xa5.

Failure has to behave as before. The check of refused stays first, so a refused resize returns NULL with errno set to ENOMEM and leaves the old block untouched. If __libc_malloc itself fails, moved returns NULL before it touches the old block, which is what realloc promises. A size of 0 still goes to __libc_realloc, with the block spoiled beforehand, and blocks still drops by one when NULL comes back. A successful move leaves blocks alone, because one block is given and one is taken back.

The release step is the same in free and in moved: save errno, spoil while counting, call __libc_free, restore errno. I put it into one helper, and free keeps its NULL check and its decrement of blocks. Before counting begins, realloc goes straight to __libc_realloc for an existing block, so start-up is unaffected. A block obtained before counting has unfilled slack, and a later resize copies that slack as it is, since nothing tells it apart from real contents.

While counting, each resize of an existing block to a nonzero size now costs a full copy, which a program that grows a large buffer in small steps will feel against the 20-second alarm of a run; I accept that for a checking tool. A test should pin down that the pointer changes on both growing and shrinking, that the kept bytes survive, that the gained bytes read 0xa5 after malloc and after calloc, and that prove_blocks and the number of counted calls are unchanged by the move.

@@ -1,7 +1,9 @@
 /*
  * Stands ahead of the C library and refuses chosen requests for memory. All requests count: those
  * of operator new and those of the C library itself come through here too. A block is filled when
- * it is given and when it is given back, so that a use of either shows.
+ * it is given and when it is given back, so that a use of either shows; what calloc has to clear
+ * stays clear. While requests count, realloc never resizes a block in its place, so that a use of
+ * the old one shows as well.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -20,6 +22,9 @@
 
 static int counting;
 static long blocks;
+
+/* What a block is filled with when it is given, and when it is given back. */
+enum { fresh = 0xa5, stale = 0xdf };
 
 static void setup(void) {}
 static int tellmore(int reports) {
@@ -51,9 +56,34 @@
   if (block != NULL) blocks++;
   return block;
 }
+/* Fills a block from the byte `from` to its end, with what the C library added to its size. */
+static void fill(void* block, size_t from, int with) {
+  const size_t size = malloc_usable_size(block);
+  if (from < size) memset((char*)block + from, with, size - from);
+}
 static void* filled(void* block) {
-  if (counting && block != NULL) memset(block, 0xa5, malloc_usable_size(block));
+  if (counting && block != NULL) fill(block, 0, fresh);
   return given(block);
+}
+
+/* Gives a block back to the C library; errno stays. */
+static void release(void* block) {
+  const int before = errno;
+  if (counting) fill(block, 0, stale);
+  __libc_free(block);
+  errno = before;
+}
+
+/* Resizes a block by way of another one; if there is none, the block stays as it is. */
+static void* moved(void* block, size_t size) {
+  void* const made = __libc_malloc(size);
+  if (made == NULL) return NULL;
+  const size_t held = malloc_usable_size(block);
+  const size_t kept = held < size ? held : size;
+  memcpy(made, block, kept);
+  fill(made, kept, fresh);
+  release(block);
+  return made;
 }
 
 #define PUBLIC __attribute__((visibility("default")))
@@ -61,14 +91,21 @@
   return refused() ? NULL : filled(__libc_malloc(size));
 }
 PUBLIC void* calloc(size_t count, size_t size) {
-  return refused() ? NULL : given(__libc_calloc(count, size));
+  if (refused()) return NULL;
+  void* const made = __libc_calloc(count, size);
+  /* Only what lies past the cleared bytes: a later realloc may hand it out. */
+  if (counting && made != NULL) fill(made, count * size, fresh);
+  return given(made);
 }
 PUBLIC void* realloc(void* block, size_t size) {
   if (refused()) return NULL;
-  void* const moved = __libc_realloc(block, size);
-  if (block == NULL) return given(moved);
-  if (moved == NULL && size == 0) blocks--;
-  return moved;
+  if (block == NULL) return filled(__libc_realloc(NULL, size));
+  if (counting && size != 0) return moved(block, size);
+  /* Here a block is given back if it is resized to nothing. */
+  if (counting) fill(block, 0, stale);
+  void* const made = __libc_realloc(block, size);
+  if (made == NULL && size == 0) blocks--;
+  return made;
 }
 PUBLIC void* memalign(size_t alignment, size_t size) {
   return refused() ? NULL : filled(__libc_memalign(alignment, size));
@@ -84,9 +121,6 @@
 }
 PUBLIC void free(void* block) {
   if (block == NULL) return;
-  const int before = errno;
-  if (counting) memset(block, 0xdf, malloc_usable_size(block));
   blocks--;
-  __libc_free(block);
-  errno = before;
+  release(block);
 }
